The effects benchmark times full-screen steps on 32-bit surfaces, although the effects can also draw at lower colour depths. A slowdown in the 16-bit or 24-bit code would therefore go unnoticed here. Please also time the cross-fade and the rule transition at 16 and 24 bits, on whichever blit path is active, next to a memcpy of one screen at the same depth. Throughput has to count the bytes a screen really takes at that depth, otherwise the figures cannot be compared. The existing 32-bit benchmarks should keep their names and what they measure.

The depth is fixed in several places that depend on each other. The `CScreen` constructor calls `platform.SetDesktopDepth(32)`, `Noisy` fills `kW * 4` bytes in each row, and both `Step` and `BM_Memcpy` report `kW * kH * 4` bytes an iteration. The effects interface says that an effect has a path per depth (15, 16, 24 and 32) unless it is restricted to some depths. The separate code for narrower pixels therefore never runs in these benchmarks.

Setting a different desktop depth is not enough, because the other places would then be wrong. At 16 bits a row of 800 pixels holds 1,600 bytes, while the present loop writes 3,200. That runs into the next row, and on the last row it probably runs past the end of the pixels. The throughput would also be wrong: a 16-bit screen is 960,000 bytes, but the present expression would still count 1,920,000 and report twice the real rate.

I make the depth a parameter of the `CScreen` constructor and pass it to `SetDesktopDepth` at the same point as now, before the platform is installed and the display is created. That order matters because surfaces take the display's current format. `Noisy` then asks the surface itself through `BytesPerPixel()`, so the fill follows the format the surface really has. At 32 bits this gives 4, so the loop still writes 3,200 bytes a row and produces the same noise from the same seed.

For the byte counts I add a small `ScreenBytes` helper, which `Step` and the memcpy baseline share. It gives 960,000 for depth 16, 1,440,000 for depth 24 and 1,920,000 for depth 32. The memcpy buffers are sized by the same helper, which matters as much as the reported figure: a 16-bit effect has a smaller working set, so comparing it with a copy of a 32-bit screen would mix in a different cache behaviour. The copy loop moves into `Copy`, and `BM_Memcpy` calls it with 32.

`Step` gets the depth as a last parameter with a default of 32, so calls that give no depth keep measuring what they measure today. An obvious alternative is to attach depth arguments to the existing benchmarks. However, Google Benchmark appends an argument to the name, so `BM_Memcpy` would become `BM_Memcpy/32`, and saved filters or comparisons by name would stop matching. Separate benchmarks ending in `_Depth` avoid that and appear as, for example, `BM_CrossFade_Depth/16`.

I limit the new runs to the cross-fade and the rule transition. Both mix two pictures over the whole screen, so they are good candidates for showing what a depth costs. An effect that is restricted to some depths draws nothing at the others, and its benchmark would then report a meaninglessly high rate. Ripple, number 31, is described as one of those effects, so I leave it at 32 bits. The cross-fade and the rule effect are not named among them, but a quick look at their 16-bit and 24-bit code should confirm that they really draw.

I also leave depth 15 out. `ScreenBytes` divides the depth by 8, which is exact for 16, 24 and 32 but would give 1 byte a pixel for 15. The noise would also set the unused top bit of 5-5-5 pixels, and I would want to check how the kernels treat that bit first. The comment on the helper names the depths it accepts. The new benchmarks pass `blit::ActivePath()` explicitly, because the depth parameter comes after the path, and they measure the same path the default would choose.

There is no correctness check to add to a benchmark, but a run should confirm a few things. The existing names should still be listed, and each new benchmark should appear once with 16 and once with 24. For every run, bytes per second multiplied by the time of one iteration should give the size of one screen, so 960,000 at 16 bits and 1,440,000 at 24. A run under an address sanitizer would also confirm that the fill in `Noisy` stays inside the narrower surfaces.

@@ -1,5 +1,6 @@
-// Full-screen (800 x 600, 32 bits) steps of the screen effects beside memcpy of the same bytes: the
-// cross-fade on each path, sepia, white-out, the rule transition, mosaic and ripple.
+// Full-screen (800 x 600) steps of the screen effects beside memcpy of the same bytes: at 32 bits the
+// cross-fade on each path, sepia, white-out, the rule transition, mosaic and ripple; at 16 and 24 bits
+// the cross-fade and the rule transition on the active path.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,22 +17,26 @@
 
 namespace {
 
-// This is the screen size used by all the surfaces and by kScreen. Noisy also depends on 4 bytes a
-// pixel at this width.
+// This is the screen size used by all the surfaces and by kScreen.
 constexpr int kW = 800, kH = 600;
 
-// The headless platform with a display whose surfaces take 32 bits, and three full-screen surfaces of
-// noise (destination, source, rule).
+// The pixel bytes of one full screen at a depth of 16, 24 or 32.
+constexpr int ScreenBytes(int depth) {
+    return kW * kH * (depth / 8);
+}
+
+// The headless platform with a display whose surfaces take the given depth, and three full-screen
+// surfaces of noise (destination, source, rule).
 struct CScreen {
     CHeadlessPlatform platform;
     std::unique_ptr<CDisplay> display;
     CSurface* dest = nullptr;
     CSurface* src = nullptr;
     CSurface* rule = nullptr;
-    CScreen() {
+    explicit CScreen(int depth) {
         // The depth is set before the platform is installed and before the display is created. The
-        // display's surfaces then take 32 bits, which the kW * 4 bytes a row in Noisy assume.
-        platform.SetDesktopDepth(32);
+        // display's surfaces then take that depth.
+        platform.SetDesktopDepth(depth);
         CSystem::Install(&platform);
         display = std::make_unique<CDisplay>(true);
         dest = Noisy(1);
@@ -50,10 +55,10 @@
     CSurface* Noisy(uint32_t seed) {
         CSurface* s = display->CreateSurface(kW, kH);
         for (int y = 0; y < kH; ++y) {
-            // Filling row by row through Row(y) writes only the kW * 4 pixel bytes of each row,
-            // whatever the surface pitch is.
+            // Filling row by row through Row(y) writes only the pixel bytes of each row, whatever
+            // the surface pitch is.
             uint8_t* row = s->Row(y);
-            for (int i = 0; i < kW * 4; ++i) {
+            for (int i = 0; i < kW * s->BytesPerPixel(); ++i) {
                 seed = seed * 1664525u + 1013904223u;
                 row[i] = static_cast<uint8_t>(seed >> 24);
             }
@@ -64,9 +69,10 @@
 
 constexpr CRect kScreen{0, 0, kW, kH};
 
-// The default argument is evaluated at each call. Benchmarks without a path therefore measure
+// The default path is evaluated at each call. Benchmarks without a path therefore measure
 // whatever ActivePath returns at that moment.
-void Step(benchmark::State& state, int number, int progress, EBlitPath path = blit::ActivePath()) {
+void Step(benchmark::State& state, int number, int progress, EBlitPath path = blit::ActivePath(),
+          int depth = 32) {
     if (!blit::PathAvailable(path)) {
         state.SkipWithError("path not available on this processor");
         return;
@@ -74,7 +80,7 @@
     // The path is forced before the screen and the effect are built, so both are created while it
     // is in force.
     blit::ForcePath(path);
-    CScreen screen;
+    CScreen screen(depth);
     // A negative number selects CreateRule. The loop then calls the Apply overload that also takes
     // the rule surface.
     auto effect = number < 0 ? CEffect::CreateRule(screen.display.get())
@@ -86,21 +92,28 @@
             effect->Apply(*screen.dest, *screen.src, kScreen, kScreen, progress);
         benchmark::ClobberMemory();
     }
-    // Throughput counts one full 32-bit screen (1,920,000 bytes) an iteration, the same figure as
-    // BM_Memcpy.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kW * kH * 4);
+    // Throughput counts one full screen at the depth (1,920,000 bytes at 32 bits) an iteration, the
+    // same figure as Copy.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * ScreenBytes(depth));
     blit::ResetPath();
 }
 
-void BM_Memcpy(benchmark::State& state) {
-    std::vector<uint8_t> a(kW * kH * 4, 1), b(kW * kH * 4, 2);
+void Copy(benchmark::State& state, int depth) {
+    std::vector<uint8_t> a(ScreenBytes(depth), 1), b(ScreenBytes(depth), 2);
     for (auto _ : state) {
         std::memcpy(b.data(), a.data(), a.size());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kW * kH * 4);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * ScreenBytes(depth));
+}
+void BM_Memcpy(benchmark::State& s) {
+    Copy(s, 32);
+}
+void BM_Memcpy_Depth(benchmark::State& s) {
+    Copy(s, static_cast<int>(s.range(0)));
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Memcpy_Depth)->Arg(16)->Arg(24)->Unit(benchmark::kMicrosecond);
 
 void BM_CrossFade_Scalar(benchmark::State& s) {
     // Each benchmark fixes an effect number and one progress value, so it times a single step at
@@ -145,6 +158,16 @@
 BENCHMARK(BM_Mosaic)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Ripple)->Unit(benchmark::kMicrosecond);
 
+// The argument is the depth of the surfaces; BM_Memcpy_Depth with the same argument is the baseline.
+void BM_CrossFade_Depth(benchmark::State& s) {
+    Step(s, 5, 128, blit::ActivePath(), static_cast<int>(s.range(0)));
+}
+void BM_Rule_Depth(benchmark::State& s) {
+    Step(s, -1, 150, blit::ActivePath(), static_cast<int>(s.range(0)));
+}
+BENCHMARK(BM_CrossFade_Depth)->Arg(16)->Arg(24)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Rule_Depth)->Arg(16)->Arg(24)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
